kb4471-simdevice gives no way to learn what voltages its simulated cells really have. Someone trying kb4471 over the serial path sees the program's readings but has nothing to compare them with, and cannot tell afterwards how far discharging or balancing moved a cell. Please add a `--show-cells` option, without a value, that prints the cells' voltages board by board before serving starts and again when the device ends, with the simulated time of each. A board that is missing should be shown as missing. The terminal's path must stay on the first line, and output without the option must not change.

Today the device prints one thing on standard output in normal use: the terminal's path, written with `std::endl` just before `simulated.run` begins. When `run` returns, `main` returns 0 without another word. The simulated stack behind the terminal holds an exact voltage for each cell, but that knowledge ends with the process. Whoever runs kb4471 against the terminal can see what the program reports and has no second source to hold it against.

That matters because this tool exists for trying the serial path without hardware. Unless they are set explicitly, the cells' starting voltages are spread between 3.55 V and 3.65 V from the seed, so a user cannot guess them. Discharge and balancing then move them at 5 mV/s and 10 mV/s. A wrong reading and a correct one look equally plausible, and so do a balancing step that worked and one that did nothing.

The information is already within reach. `SimDevice` offers `stack()`, and the stack offers `now()` and also `battery()`, `monitor()` and `boardCount()`, the last three of which are described as access for tests and tools. The option can therefore live entirely in this program. I want it as an option and not as standing output, because a script may read everything the device prints, and only the path is promised there now.

I print twice, with the same function. The first block comes after the path, so the path keeps its place on the first line, and it gives the values to compare with the program's first measurement. The second comes after `run` returns, which covers both ways of ending, since a signal and the `--exit-after` deadline both come back through that call. Printing only at the end would leave the user to work out the starting point, while printing periodically would need a change to the serving loop, which is not this file's business.

The moment of each reading needs care. The battery moves lazily, and chip events such as the watchdog reset or the balancer's keep-alive limit change what draws on a cell. Asking the battery directly for its voltage at the present clock time could carry an old discharge past the moment when the chip should have ended it. So `printCells` first calls `advanceTo` with the clock's elapsed time, which runs the due events in time order, and then reads at `stack.now()`. I use `now()` and not the clock value because simulated time may already be ahead of the clock, and it never runs backwards.

Each block begins with the simulated time in seconds, because the simulator's unplug times are also given in seconds of simulated time and the two can then be related. It also tells the two blocks apart without separate labels. Voltages have three decimals. The simulated monitor measures in steps of 1.5 mV, so a displayed reading can differ slightly from the printed value through rounding alone, and more digits would not make the comparison any better.

A missing board has no monitor, so `monitor(board)` should be null for it. Printing voltages for such a board would suggest that the program ought to show them, so its line says `missing` instead. Boards are numbered from 1 in the output, as in the simulator's options, although the stack's accessors count from 0. A cell with an open wire or another measurement fault still shows its true voltage, which is exactly what the user needs for comparison.

In the argument loop the new option has to be handled before the check for the three value options, because everything after that check expects a value. Take `--show-cells --exit-after 0`. The present code stops at the first argument with `unknown option '--show-cells' (see --help)` and status 2. With the change, the flag is set, the loop continues with `--exit-after`, and the output is the path followed by two blocks taken almost at the same moment. An option that needs a value still takes the next argument whatever it is, so `--link --show-cells` means a link of that name, as it does now.

For a run that does something, take a cell that starts at 3.600 V and is charged by its balancer for 3 s. At 10 mV/s it gains 30 mV, so the first block shows 3.600 and the last one 3.630 if nothing else draws on the cell. At present the same run shows only the path.

A test should run the device with `--show-cells --exit-after 0` and check that the first line is still the path, that two blocks follow, and that each board's line has twelve values. A second case with a missing board should find `missing` on that board's line and voltages on the others. A third, without the option, should find the path and nothing else. The usage text and the comment listing the known options also have to name the new one, or they would become false.

@@ -1,9 +1,11 @@
 // kb4471-simdevice: the simulated stack as a device on a pseudo-terminal, for trying the program's
 // serial path without hardware. Prints the terminal's path on its first line, then serves it until
-// SIGINT or SIGTERM, or for --exit-after SECONDS.
+// SIGINT or SIGTERM, or for --exit-after SECONDS. With --show-cells it also prints the cells' true
+// voltages, after the path and again at the end, to compare with what the program shows.
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -26,6 +28,7 @@
 
 const char* const kUsage =
     "Usage: kb4471-simdevice [--device sim[:OPTIONS]] [--link PATH] [--exit-after SECONDS]\n"
+    "                        [--show-cells]\n"
     "\n"
     "Runs the simulated battery stack behind a pseudo-terminal and prints the terminal's path on\n"
     "its first line; run the program on it with: kb4471 --device serial:PATH\n"
@@ -34,6 +37,8 @@
     "  --link PATH             also make PATH a symbolic link to the terminal; it is removed\n"
     "                          while the controller is unplugged (fault=unplug:T1[:T2])\n"
     "  --exit-after SECONDS    end after that many seconds (default: at SIGINT or SIGTERM)\n"
+    "  --show-cells            also print the cells' voltages, one line per board, before\n"
+    "                          serving and again at the end\n"
     "\n"
     "Simulator options (comma-separated after 'sim:'):\n";
 
@@ -44,6 +49,30 @@
   return 2;
 }
 
+// Prints the simulated time and the true voltage of the cells at that time, one line per board
+// with cell 1 first. A board without a monitor cannot be measured and is shown as missing.
+void printCells(kb::sim::SimStack& stack, const kb::Clock& clock) {
+  // Chip events that are due run first: a watchdog or keep-alive that has expired ends what drew
+  // on a cell, and the voltage depends on when it did.
+  stack.advanceTo(clock.elapsedMicros());
+  const kb::sim::SimMicros now = stack.now();
+  std::cout << std::fixed << std::setprecision(3);
+  std::cout << "cells at " << kb::sim::secondsOf(now) << " s\n";
+  for (int board = 0; board < stack.boardCount(); ++board) {
+    // Numbered from 1, as in the simulator options.
+    std::cout << "board " << (board + 1) << ':';
+    if (stack.monitor(board) == nullptr) {
+      std::cout << " missing\n";
+      continue;
+    }
+    for (int cell = 0; cell < kb::sim::kCellsPerBoard; ++cell) {
+      std::cout << ' ' << stack.battery().cellVolts(board, cell, now);
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +81,20 @@
   kb::simdevice::DeviceOptions options;
   // Negative means no --exit-after was given, so the device runs until a signal.
   double exitAfter = -1.0;
+  bool showCells = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage << kb::sim::simOptionsHelp();
       return 0;
     }
-    // Only --help, -h and the three value options are known; help is answered at once, even after
-    // other options.
+    // Takes no value, so it is done before the value options ask for theirs.
+    if (a == "--show-cells") {
+      showCells = true;
+      continue;
+    }
+    // Only --help, -h, --show-cells and the three value options are known; help is answered at
+    // once, even after other options.
     if (a != "--device" && a != "--link" && a != "--exit-after") {
       return bad("unknown option '" + a + "' (see --help)");
     }
@@ -103,9 +138,13 @@
   if (!simulated.start(error)) return bad(error);
   // endl flushes, so a program reading the output gets the path before serving starts.
   std::cout << simulated.path() << std::endl;
+  // After the path, which stays the first line.
+  if (showCells) printCells(simulated.stack(), clock);
   // The deadline is on the same clock the device reads: now plus the given seconds, or never.
   const std::int64_t until = exitAfter < 0.0 ? std::numeric_limits<std::int64_t>::max()
                                              : clock.elapsedMicros() + kb::sim::microsOf(exitAfter);
   simulated.run([] { return gStop != 0; }, until);
+  // A signal and the deadline both end the run here, so either way the last state is printed.
+  if (showCells) printCells(simulated.stack(), clock);
   return 0;
 }
